The options --method, --prune, --rician and --noise each take a fixed set of words. Today the code that recognises those words and the error message that tells the user what to write hold two separate copies of them. Someone who adds or renames a word can easily change one copy and forget the other, and users are then told to write something that is refused, or never hear of a word that works. For these four options, recognition and message should follow from one definition. Accepted texts, defaults, resulting settings and message wording must stay exactly as they are.

I start with how the four readers recognise their words. `readPruning` and `readMethod` use an if/else chain of string comparisons, and `readMagnitude` compares with `standardText` and with "off". `readNoise` loops over `noiseSources`, an array of names and `NoiseSource` values. So there are three styles for one question, namely which of a few words the text is. Only `readNoise` treats its words as data.

The weakness is in the error messages. `readPruning` compares with "log", "linear" and "none", and then writes "log, linear or none" again by hand in its `fmt::format` call. `readMethod` and `readMagnitude` do the same. Even `readNoise`, which has an array, ignores it in the message and spells out "difference, fit, ridge, scan or quadrature". Nothing in the compiler connects the two copies.

A sixth noise estimate shows the consequence. Its author would extend `noiseSources`, the new word would be accepted at once, and the message would go on listing five words. If a word is renamed in a chain but not in its message, it is worse: the message then recommends a text that the reader refuses. Today the copies agree, so no user sees a wrong sentence yet. I want to remove the chance of that before the next word arrives.

I generalise what `noiseSources` already does. `SourceName` becomes a template, `Word<Value>`, which pairs a name with whatever value it stands for. The value is a `NoiseSource`, a `Method`, a `bool`, or a `std::string_view` that holds the library's keyword. Three small function templates work on an array of such words: `findWord` looks a text up, `namesOf` joins the names for a sentence, and `readWord` combines both for an option that takes nothing but words.

`readNoise` cannot use `readWord`, because its text may also be a number above 0. It therefore calls `findWord` first and falls through to `parseAboveZero` when no word matches, which is the order it has now. Its message keeps the fixed beginning "write a number above 0, " and takes the rest from `namesOf(noiseSources)`. This split is the reason why lookup and failure are separate functions instead of one that always throws.

I considered a smaller step, which is to leave the chains alone and put each list of words into a constant beside its reader. That would move the second copy without removing it, because the comparisons would still be written separately. I also considered a map from text to value, but the message needs the words in a chosen order, and a sorted map would list "linear" before "log". A `constexpr` array keeps the order in which I write it and needs no construction at run time.

Empty text needs care, because it means the default. `readWord` takes the default as a word, for instance "log" for `--prune`, and looks that word up when the text is empty. The alternative is a default passed as a value, but then the string literal "LOG" would deduce another type than the `std::string_view` in the array, and the call would need an extra type trait. Letting the first word be the default would not work either, since `--rician` lists "on" first and defaults to "off".

That choice has one trap. If the default were misspelt in a call, an empty text would throw a message that quotes an empty string. The compiler does not catch this, so a test should read every one of these four options with an empty text. The three defaults that I pass, "automatic", "log" and "off", are all names in their arrays.

The next point is what a refused text leaves behind. At present `readPruning` and `readMethod` throw without having touched their field. With `settings.pruning = readWord(...)` the exception leaves `readWord` before the assignment happens, so the old value still stays. `readMagnitude` is different: it assigns the comparison first, so an unknown text clears the flag and then throws. I keep this with an explicit `settings.magnitude = false` before the call, although it looks redundant, and a comment says why it is there. `readNoise` resets both of its fields before any comparison, and those lines are not affected.

As a concrete input I take `--prune` with the text `Linear`. The present chain compares it with "log", "linear" and "none", finds no match because of the capital, and throws `--prune "Linear": write log, linear or none`. Under the new code `findWord` compares the same three names with the same result, and `namesOf` joins them with ", " and, before the last one, " or ". The sentence comes out identical. The text `linear` stores "LIN" in both versions, and an empty text stores "LOG".

For `--noise` with the text `ridge`, the present loop stops at the third entry, sets `noiseSource` to `NoiseSource::ridge` and returns with `noise` empty. The new lines do the same through `findWord`. With the text `rigde` no name matches, `parseAboveZero` yields nothing, and the message ends in "write a number above 0, difference, fit, ridge, scan or quadrature", as it does today. With two words, as for `--method`, the joined list is "automatic or classic", without a comma.

The exact wording matters beyond the command line. The C boundary passes the text of an error through `inSettingNames` before it copies it to the caller, so programs that use the library see these sentences as well. I do not want to take the opportunity to accept capitals or surrounding blanks, since that would change which texts are refused, and it deserves a decision of its own.

Two neighbours stay as they are. `readWeight` has words too, but "corner" sets a flag and "noise" stands for the absence of a weight, and a number is allowed as well, so a word table would probably make it longer and no clearer. The help table also shows a syntax such as "automatic|classic" for `method`, and that column is still written by hand. Deriving it at compile time would take noticeably more machinery than the rest of this work, so whoever adds a word still has to update that row.

The tests should fix what must not move. For each of the four options I would check every word against the stored value, the empty text against the default, and the complete message for one unknown word. One case should set `magnitude` to true, read a wrong text and expect false afterwards, and another should set pruning to "NONE", read a wrong text and expect "NONE" to remain. A loop over `settingTexts()` could also feed the words of the syntax column to `readSetting`, which would cover the hand-written column as well.

@@ -41,6 +41,49 @@
   return value && *value >= leastAllowed && *value <= largestAllowed ? value : std::nullopt;
 }
 
+/// A word that an option takes, and what it stands for.
+template <typename Value>
+struct Word {
+  std::string_view name;
+  Value value;
+};
+
+/// What `text` stands for among `words`, or nothing when it is none of them.
+template <typename Value, std::size_t count>
+std::optional<Value> findWord(std::string_view text, const std::array<Word<Value>, count>& words) {
+  for (const Word<Value>& word : words) {
+    if (word.name == text) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The names of `words` in their order, for a message: "log, linear or none".
+template <typename Value, std::size_t count>
+std::string namesOf(const std::array<Word<Value>, count>& words) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      names += i + 1 == count ? " or " : ", ";
+    }
+    names += words[i].name;
+  }
+  return names;
+}
+
+/// The value of an option that takes nothing but `words`. Empty text reads as the word `standard`.
+template <typename Value, std::size_t count>
+Value readWord(const std::string& text, std::string_view standard, std::string_view option,
+               const std::array<Word<Value>, count>& words) {
+  const std::optional<Value> value =
+      findWord(text.empty() ? standard : std::string_view{text}, words);
+  if (!value) {
+    throw UserError(fmt::format("{} {}: write {}", option, inQuotes(text), namesOf(words)));
+  }
+  return *value;
+}
+
 /// "noise", "corner" or a number above 0.
 void readWeight(const std::string& text, InversionSettings& settings) {
   // Both fields are cleared first, so empty text or "noise" leaves no weight and no corner, and
@@ -57,16 +100,12 @@
   }
 }
 
-struct SourceName {
-  std::string_view name;
-  NoiseSource source;
-};
 // These names are compared in order. robust, the source set before the search, is not among them.
-constexpr std::array<SourceName, 5> noiseSources{{{"difference", NoiseSource::difference},
-                                                  {"fit", NoiseSource::fit},
-                                                  {"ridge", NoiseSource::ridge},
-                                                  {"scan", NoiseSource::scan},
-                                                  {"quadrature", NoiseSource::quadrature}}};
+constexpr std::array<Word<NoiseSource>, 5> noiseSources{{{"difference", NoiseSource::difference},
+                                                         {"fit", NoiseSource::fit},
+                                                         {"ridge", NoiseSource::ridge},
+                                                         {"scan", NoiseSource::scan},
+                                                         {"quadrature", NoiseSource::quadrature}}};
 
 /// The name of an estimate or a number above 0.
 void readNoise(const std::string& text, InversionSettings& settings) {
@@ -75,31 +114,23 @@
   if (text.empty()) {
     return;
   }
-  for (const SourceName& source : noiseSources) {
-    if (source.name == text) {
-      settings.noiseSource = source.source;
-      return;
-    }
+  if (const std::optional<NoiseSource> source = findWord(text, noiseSources)) {
+    settings.noiseSource = *source;
+    return;
   }
   settings.noise = parseAboveZero(text);
   if (!settings.noise) {
-    throw UserError(fmt::format(
-        "--noise {}: write a number above 0, difference, fit, ridge, scan or quadrature",
-        inQuotes(text)));
-  }
-}
+    throw UserError(fmt::format("--noise {}: write a number above 0, {}", inQuotes(text),
+                                namesOf(noiseSources)));
+  }
+}
+
+// The values are the library's upper-case keywords.
+constexpr std::array<Word<std::string_view>, 3> prunings{
+    {{"log", "LOG"}, {"linear", "LIN"}, {"none", "NONE"}}};
 
 void readPruning(const std::string& text, InversionSettings& settings) {
-  // Each branch assigns the library's upper-case keyword, with log as the default for empty text.
-  if (text.empty() || text == "log") {
-    settings.pruning = "LOG";
-  } else if (text == "linear") {
-    settings.pruning = "LIN";
-  } else if (text == "none") {
-    settings.pruning = "NONE";
-  } else {
-    throw UserError(fmt::format("--prune {}: write log, linear or none", inQuotes(text)));
-  }
+  settings.pruning = readWord(text, "log", "--prune", prunings);
 }
 
 void readPrunedPoints(const std::string& text, InversionSettings& settings) {
@@ -183,14 +214,11 @@
   }
 }
 
+constexpr std::array<Word<Method>, 2> methods{
+    {{"automatic", Method::automatic}, {"classic", Method::classic}}};
+
 void readMethod(const std::string& text, InversionSettings& settings) {
-  if (text.empty() || text == "automatic") {
-    settings.method = Method::automatic;
-  } else if (text == "classic") {
-    settings.method = Method::classic;
-  } else {
-    throw UserError(fmt::format("--method {}: write automatic or classic", inQuotes(text)));
-  }
+  settings.method = readWord(text, "automatic", "--method", methods);
 }
 
 /// "fit" or a number.
@@ -266,13 +294,12 @@
   }
 }
 
+constexpr std::array<Word<bool>, 2> switchWords{{{"on", true}, {"off", false}}};
+
 void readMagnitude(const std::string& text, InversionSettings& settings) {
-  // Only "on" sets the flag. Empty text and "off" clear it, and any other text clears it before
-  // throwing.
-  settings.magnitude = text == standardText;
-  if (!text.empty() && text != standardText && text != "off") {
-    throw UserError(fmt::format("--rician {}: write on or off", inQuotes(text)));
-  }
+  // Cleared first, so that the flag is also off after a text for which readWord throws.
+  settings.magnitude = false;
+  settings.magnitude = readWord(text, "off", "--rician", switchWords);
 }
 
 // The count 13 must equal the number of rows, and the rows stand in the order settingTexts()
